The zoom menu gives no hint of the current state. Opening it does not show which of Fit or the fixed percentages is in force, and "Zoom in" and "Zoom out" look usable even when the zoom already sits at the limit and choosing them does nothing. Please have the menu tick the entry whose zoom is currently set, with no tick when the zoom is some other value, and grey out a step entry when it would leave the zoom unchanged. This must also hold after setRange(). Signals, button texts and resulting zoom values should stay as they are.

The menu is built once in the constructor, and after that nothing I can find in the menu code touches its actions again. Each action is a plain QAction with a text and a slot: none of them is checkable, and none is ever disabled. updateText() puts the current zoom on the button, either as "Fit" or as a rounded percentage, but the menu that hangs from that button says nothing about it.

The gap is most noticeable at the limits. onZoomIn() multiplies by m_step, clamps the product to m_max and hands it to changeTo(), which emits zoomChanged() only when the new value differs from the old one by more than 1e-9. At the maximum, then, the entry can be chosen, the clamp returns the same value, and no signal goes out. The user has picked a live-looking entry and gets no response. onZoomOut() behaves the same way at m_min.

What I want is for the menu to follow the zoom through the same path the button text takes. updateText() is the natural place. changeTo() calls it right after storing the value, and the comment in setRange() says that the button text follows there too, even though that function emits no signal. Hanging the menu state on zoomChanged() instead would miss setRange() entirely, and changing a limit is exactly the kind of call that can make a step entry useful or useless.

Refreshing in the menu's aboutToShow signal is another option, and it would do less work per change. I prefer updateText() because of how checkable actions behave. When a checkable QAction is triggered, Qt toggles its check mark before emitting triggered(). Choosing the entry that is already ticked would therefore untick it, and an entry whose factor gets limited to something else would end up wrongly ticked. Since the slot runs after the toggle and finishes in updateText(), the marks are corrected at once rather than only at the next opening.

An exclusive QActionGroup also suggests itself, but it does not fit well. The zoom is often a value that has no menu entry, such as one step up from 100%, and then no entry should be ticked. A plain exclusive group does not let the user uncheck its checked action, and clearing it from code takes extra handling. Independent checkable actions, each set from a comparison with m_zoom, express "none of these" without any special case.

The refresh has to know which factor each entry stands for. I store that factor as the action's data, using 0.0 for Fit because zero already means fit throughout this widget. The two step entries have no fixed factor, so they get object names and are looked up with findChild() on the menu. The actions are children of the menu, because QMenu::addAction() creates them with the menu as parent. Finding them by position would break quietly if someone reordered the menu. Keeping pointers as members would require a change to the class declaration, which this work does not need.

The greying must agree exactly with what the slots do, otherwise an entry could be disabled while it still had an effect. I therefore move the step arithmetic out of onZoomIn() and onZoomOut() into two small functions that take the zoom, the step and the limit. The slots pass the result to changeTo(), and updateText() compares the same result with m_zoom. The start from 100% when the zoom is fit and the kTolerance slack move along unchanged, so the slots arrive at the same values as before.

The comparison needs the same care. changeTo() treats a difference of up to 1e-9 as rounding, because steps are products of the step factor. I give that test a name and use it in all three roles: deciding whether to signal, deciding whether an entry is ticked, and deciding whether a step would achieve anything. A disabled step entry is then exactly one for which changeTo() would have emitted nothing.

Take the default limits of 0.25 and 2.0 with the zoom at 2.0. Today "Zoom in" computes about 2.52, which is above 2.001, so it becomes 2.0, and changeTo() sees a difference of 0 and stays silent while the entry still looks enabled. Under the new code the same 2.0 comes back from the step function, the difference is 0, and "Zoom in" is disabled. "Zoom out" gives about 1.59 and stays enabled, and the 200% entry is ticked.

Now take setRange(0.5, 4.0, 3.0), a call the tests already make. The button reads "300 %" and no signal is sent, both today and afterwards. Stepping in from there gives about 3.78 and stepping out about 2.38, so both step entries are enabled, and no entry is ticked because the menu has no 300%. One step further in from 3.78 the product exceeds 4.0, the zoom becomes 4.0, and "Zoom in" turns grey.

Fit needs no branch of its own. From zero the step starts at 1.0, so its result is a positive factor for any sensible range and always differs from 0; both step entries stay enabled and only Fit is ticked. A zoom above the maximum also works out, since setRange() takes its zoom unlimited: "Zoom in" would then move it down to m_max, which is a real change that changeTo() signals, so the entry remains enabled.

One visible subtlety is that the tick follows the actual factor and not the rounded text. Four steps down from 1.25 give about 0.496, which the button displays as "50 %", yet the 50% entry stays unticked. I think that is right, because choosing 50% there still changes the zoom to 0.5. Comparing rounded percentages would put a tick on an entry that still has something to do.

I leave the fixed percentages enabled even when they lie outside the range. The comment at the top of the file says setZoom() limits the value, so such an entry still takes the user to the limit, or to 1.0 itself in the case of 100%, which goes through changeTo(), and disabling it would remove something that works today. The 100% entry additionally carries the Ctrl+0 shortcut, which a disabled action would no longer answer. Two comments also need mending: the one at the top, which mentions only the button's text, and the one in setRange(), which says that only the button text follows.

A test should pin down that a fresh widget has Fit as its only ticked entry, that setting 1.5 moves the tick to 150%, and that one step up from 100% leaves nothing ticked. Triggering the already ticked entry should leave it ticked. For the step entries it should check that "Zoom in" is disabled at 2.0 and "Zoom out" at 0.25, and that setRange() with a higher maximum enables "Zoom in" again without emitting zoomChanged(). The existing checks on button text and step results should hold as they stand, since those computations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Keeps one zoom factor, shows it as the button's text and signals changes to it. Menu actions,
- * clicks and outside callers end in either changeTo(), which signals only a real difference, or
- * setZoom(), which limits the value and signals each time. Zero is a special value meaning fit; it
- * stands outside the range and must not go through limited().
+ * Keeps one zoom factor, shows it as the button's text and in the menu, and signals changes to it.
+ * Menu actions, clicks and outside callers end in either changeTo(), which signals only a real
+ * difference, or setZoom(), which limits the value and signals each time. Zero is a special value
+ * meaning fit; it stands outside the range and must not go through limited().
  */
 #include "zoomwidget.h"
 
@@ -18,6 +18,39 @@
 // Slack at the range limits, so that a product of steps landing a rounding error past a limit is
 // not treated as beyond it.
 constexpr double kTolerance = 0.001;
+
+// Object names of the two step entries, by which updateText() finds them in the menu.
+constexpr char kZoomInName[] = "zoomIn";
+constexpr char kZoomOutName[] = "zoomOut";
+
+// Steps are products of the step factor: a value that only differs by rounding is the same zoom.
+bool differs(double a, double b)
+{
+    return std::fabs(a - b) > 1e-9;
+}
+
+// The zoom that one step in leads to. Fit has no factor to multiply, so stepping starts from 100%.
+double steppedIn(double zoom, double step, double maximum)
+{
+    const double from = zoom == 0 ? 1.0 : zoom;
+    const double z = from * step;
+    return z > maximum + kTolerance ? maximum : z;
+}
+
+// The zoom that one step out leads to, starting from 100% for fit as well.
+double steppedOut(double zoom, double step, double minimum)
+{
+    const double from = zoom == 0 ? 1.0 : zoom;
+    const double z = from / step;
+    return z < minimum - kTolerance ? minimum : z;
+}
+
+// Makes a menu entry one that is ticked while its zoom is set; 0 stands for fit here too.
+void setEntryZoom(QAction* action, double zoom)
+{
+    action->setCheckable(true);
+    action->setData(zoom);
+}
 }
 
 // The step is the cube root of 2, about 1.26, so three steps double or halve the zoom: 1.0, 1.26,
@@ -28,22 +61,26 @@
     kxInitIcons();
     ui->setupUi(this);
     m_menu = new QMenu(this);
-    m_menu->addAction(QIcon(QStringLiteral(":/icons/images/viewmag+.png")), tr("Zoom in"), this,
-                      &ZoomWidget::onZoomIn);
-    m_menu->addAction(QIcon(QStringLiteral(":/icons/images/viewmag-.png")), tr("Zoom out"), this,
-                      &ZoomWidget::onZoomOut);
-    m_menu->addAction(QIcon(QStringLiteral(":/icons/images/viewmagfit.png")), tr("Fit to screen"), this,
-                      &ZoomWidget::onZoomFull);
+    QAction* in = m_menu->addAction(QIcon(QStringLiteral(":/icons/images/viewmag+.png")),
+                                    tr("Zoom in"), this, &ZoomWidget::onZoomIn);
+    in->setObjectName(QString::fromLatin1(kZoomInName));
+    QAction* out = m_menu->addAction(QIcon(QStringLiteral(":/icons/images/viewmag-.png")),
+                                     tr("Zoom out"), this, &ZoomWidget::onZoomOut);
+    out->setObjectName(QString::fromLatin1(kZoomOutName));
+    QAction* fit = m_menu->addAction(QIcon(QStringLiteral(":/icons/images/viewmagfit.png")),
+                                     tr("Fit to screen"), this, &ZoomWidget::onZoomFull);
+    setEntryZoom(fit, 0.0);
     m_menu->addSeparator();
-    m_menu->addAction(tr("200%"), this, &ZoomWidget::onZoom200);
-    m_menu->addAction(tr("150%"), this, &ZoomWidget::onZoom150);
-    m_menu->addAction(tr("125%"), this, &ZoomWidget::onZoom125);
+    setEntryZoom(m_menu->addAction(tr("200%"), this, &ZoomWidget::onZoom200), 2.0);
+    setEntryZoom(m_menu->addAction(tr("150%"), this, &ZoomWidget::onZoom150), 1.5);
+    setEntryZoom(m_menu->addAction(tr("125%"), this, &ZoomWidget::onZoom125), 1.25);
     QAction* full = m_menu->addAction(tr("100%"), this, &ZoomWidget::onZoomReset);
     full->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    m_menu->addAction(tr("75%"), this, &ZoomWidget::onZoom75);
-    m_menu->addAction(tr("50%"), this, &ZoomWidget::onZoom50);
-    m_menu->addAction(tr("35%"), this, &ZoomWidget::onZoom35);
-    m_menu->addAction(tr("25%"), this, &ZoomWidget::onZoom25);
+    setEntryZoom(full, 1.0);
+    setEntryZoom(m_menu->addAction(tr("75%"), this, &ZoomWidget::onZoom75), 0.75);
+    setEntryZoom(m_menu->addAction(tr("50%"), this, &ZoomWidget::onZoom50), 0.5);
+    setEntryZoom(m_menu->addAction(tr("35%"), this, &ZoomWidget::onZoom35), 0.35);
+    setEntryZoom(m_menu->addAction(tr("25%"), this, &ZoomWidget::onZoom25), 0.25);
     ui->button->setMenu(m_menu);
     ui->button->setPopupMode(QToolButton::MenuButtonPopup);
     connect(ui->button, &QToolButton::clicked, this, &ZoomWidget::onCirculate);
@@ -63,6 +100,18 @@
         ui->button->setText(tr("Fit"));
     else
         ui->button->setText(QString::asprintf("%d %%", static_cast<int>(m_zoom * 100 + 0.5)));
+
+    // A step entry is greyed out when choosing it would leave the zoom as it is.
+    QAction* in = m_menu->findChild<QAction*>(QString::fromLatin1(kZoomInName));
+    in->setEnabled(differs(steppedIn(m_zoom, m_step, m_max), m_zoom));
+    QAction* out = m_menu->findChild<QAction*>(QString::fromLatin1(kZoomOutName));
+    out->setEnabled(differs(steppedOut(m_zoom, m_step, m_min), m_zoom));
+    // Triggering an entry toggles its tick before the slot runs, so each tick is set anew here.
+    const QList<QAction*> actions = m_menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(!differs(action->data().toDouble(), m_zoom));
+    }
 }
 
 double ZoomWidget::limited(double z) const
@@ -79,29 +128,18 @@
     const double before = m_zoom;
     m_zoom = z;
     updateText();
-    // Steps are products of the step factor: a value that only differs by rounding is
-    // the same zoom.
-    if (std::fabs(z - before) > 1e-9)
+    if (differs(z, before))
         emit zoomChanged(m_zoom);
 }
 
 void ZoomWidget::onZoomIn()
 {
-    // Fit has no factor to multiply, so stepping starts from 100%.
-    const double from = m_zoom == 0 ? 1.0 : m_zoom;
-    double z = from * m_step;
-    if (z > m_max + kTolerance)
-        z = m_max;
-    changeTo(z);
+    changeTo(steppedIn(m_zoom, m_step, m_max));
 }
 
 void ZoomWidget::onZoomOut()
 {
-    const double from = m_zoom == 0 ? 1.0 : m_zoom;
-    double z = from / m_step;
-    if (z < m_min - kTolerance)
-        z = m_min;
-    changeTo(z);
+    changeTo(steppedOut(m_zoom, m_step, m_min));
 }
 
 void ZoomWidget::onZoomFull()
@@ -128,8 +166,8 @@
 
 void ZoomWidget::setRange(double minimum, double maximum, double zoom)
 {
-    // Takes the zoom as given, without limiting it, and emits no signal; only the button text
-    // follows.
+    // Takes the zoom as given, without limiting it, and emits no signal; only the button text and
+    // the menu follow.
     m_min = minimum;
     m_max = maximum;
     m_zoom = zoom;
